The sale handler tests do not cover saving twice under the same sale number. Please cover a second save that carries the same uid, a later uid and an earlier uid. Each case should check what the second save replies, how many sales are stored, and which sale a view of that number then returns. Otherwise a change to replacement or lookup order could silently show the cashier the wrong sale.

The slots around viewAnswersFromTheTable cover an update that keeps its number, a new sale that brings its own doc_num, a view, and malformed bodies. None of their names concerns a second save under a number that is already taken. The store does define that situation: OutcomeStore::save is documented as INSERT OR REPLACE by uid, and findByOutcomeId as returning the newest uid first. So the uid decides whether a row is replaced, while the sale number only selects among rows. A regression in either rule could still leave a test with a single save per number passing.

I want one data-driven test, because the three situations share every step and differ only in the second uid and the expected results. The first save always posts uid 3.15 with doc_num A-1 to outcomeedit15.php, and the second posts doc_num A-2 to the same path. The earlier uid, 3.14, matters most. With only a later uid, a lookup that returned the last row written would give the same answer as one that orders by uid, so the test could not tell them apart.

Take the second uid 3.15. The table should hold one sale, and the view should return uid 3.15 with doc_num A-2, which shows that the new content replaced the old. Now take 3.14. The table should hold two sales, and the view should return uid 3.15 with doc_num A-1, although A-2 was written last. For 3.16 there are again two sales, but the view returns 3.16 with A-2. At present no slot in this part of the class states any of these expectations.

The reply to the second save needs its own checks. SaleRecorder reads a written sale back by its uid, not by its number, so the reply must carry the second uid and A-2 in all three cases. In the 3.14 case this differs from what the view returns straight afterwards. If the read-back ever went by number, the reply would describe sale 3.15, and the front-end would be told about a sale it did not just save. Checking the reply before the view makes clear which of the two lookups is at fault.

I compare doc_num rather than sums or goods, because outcomeWith already takes it as a parameter and it is enough to tell the two bodies apart. I leave the waiting events out of this test. Whether a repeated save of one uid adds a second event probably depends on how the event gets its own uid, which is a separate question from which sale is stored and viewed. The handler, the store and the helpers stay as they are. The class only needs the slot and its _data partner declared, next to the view test whose lookup they extend.

@@ -82,6 +82,8 @@
     void editKeepsTheSaleNumber();
     void newSaleWithDocNumTakesItAsNumber();
     void viewAnswersFromTheTable();
+    void secondSaveUnderOneNumber_data();
+    void secondSaveUnderOneNumber();
     void badBodiesStoreNothing_data();
     void badBodiesStoreNothing();
     void saleNumberBeyond64Bits_data();
@@ -331,6 +333,45 @@
     QCOMPARE(m_fixture.store().waitingEvents().size(), 1);
 }
 
+// Sale 15 is first saved with uid 3.15 and doc_num A-1, then the same path is posted with doc_num
+// A-2. The same uid replaces the row; another uid adds one, and the view takes the newest uid,
+// whichever was written last.
+void TestOutcomeHandler::secondSaveUnderOneNumber_data()
+{
+    QTest::addColumn<QString>("secondUid");
+    QTest::addColumn<int>("sales");
+    QTest::addColumn<QString>("viewedUid");
+    QTest::addColumn<QString>("viewedDocNum");
+    QTest::newRow("same uid") << QStringLiteral("3.15") << 1 << QStringLiteral("3.15") << QStringLiteral("A-2");
+    QTest::newRow("later uid") << QStringLiteral("3.16") << 2 << QStringLiteral("3.16") << QStringLiteral("A-2");
+    QTest::newRow("earlier uid") << QStringLiteral("3.14") << 2 << QStringLiteral("3.15") << QStringLiteral("A-1");
+}
+
+void TestOutcomeHandler::secondSaveUnderOneNumber()
+{
+    QFETCH(QString, secondUid);
+    QFETCH(int, sales);
+    QFETCH(QString, viewedUid);
+    QFETCH(QString, viewedDocNum);
+    const QString path = QStringLiteral("/id77/store/outcomeedit15.php");
+    const QByteArray first = saleBody(outcomeWith(QStringLiteral("3.15"), QStringLiteral("A-1")));
+    QCOMPARE(post(m_handler, path, first).status, 200);
+
+    // The reply to a save shows the sale just written, even when a view would find the other one.
+    const Exchange second = post(m_handler, path, saleBody(outcomeWith(secondUid, QStringLiteral("A-2"))));
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.json().value(QStringLiteral("uid")).toString(), secondUid);
+    QCOMPARE(second.json().value(QStringLiteral("outcome")).toObject().value(QStringLiteral("doc_num")).toString(),
+             QStringLiteral("A-2"));
+    QCOMPARE(outcomeCount(), sales);
+
+    const Exchange view = get(m_handler, path);
+    QCOMPARE(view.status, 200);
+    QCOMPARE(view.json().value(QStringLiteral("uid")).toString(), viewedUid);
+    QCOMPARE(view.json().value(QStringLiteral("outcome")).toObject().value(QStringLiteral("doc_num")).toString(),
+             viewedDocNum);
+}
+
 // Every body lacks a JSON object under outcome: not JSON, a top-level array, a string or array
 // outcome, no outcome key, empty, or a valid sale cut by three bytes so it no longer parses.
 void TestOutcomeHandler::badBodiesStoreNothing_data()
